In the transpose editor, a caption, a value label and a knob together stand for one setting, but the code never treats them as a unit. The layout writes out the same arrangement rectangle by rectangle for the octaves, the semitones and the minimum velocity, and refreshing the display handles values, labels and visibility in separate statements. A new or changed setting therefore has to be followed through many lines, and one is easily missed. Describe such a group of controls as one thing when placing and when refreshing it. Positions, texts and visibility per mode must stay as they are.

The editor shows most of its settings as a trio: a caption, a label with the number, and a knob. Nothing in the present code says so. The layout table holds a separate Place for each widget, resized() pairs each Place with its widget, and refresh() sets knobs, labels and visibility in statements spread over the second half of the function. The trio exists only in the naming, so keeping its three parts consistent is left to whoever works on the code next.

The layout shows the repetition most clearly. octavesCaption, octavesValue and octavesKnob have the same shape as the semitones places and the minVelocity places. In each of them the caption starts at a row, the value starts valueDrop lower, and a knob of 2 u by 2 u starts 1.6 u below the row. Only the column and the row differ. Even so, that shape is written three times, and the 1.6 u is written once for knobRow and again for velocityKnobRow.

In refresh() the weakness is of a different kind. A setting's number goes to its knob in one statement and to its label in another, and the visibility of both is set in a loop that lists them a third time. If somebody adds a control for pedal mode and forgets the visibility list, the control stays on screen in the other modes, where the velocity controls use the same rows. The compiler cannot notice that, because each list is valid on its own.

For the layout I want a small struct, KnobPlaces, with the three places of a trio, and a constexpr function, knobUnderCaption(), that builds one from a column and a row. The octaves, the semitones and the minimum velocity then take one line each. The 1.6 u gets the name knobDrop, and both knobRow and velocityKnobRow use it. The rows below and the knobs themselves therefore depend on the same distance.

The MIDI CC controls are a trio as well, but their knob sits to the right of the caption and is smaller. They can use the same struct with their three places written out. A second builder function would have a single user, so I see no gain in one. The retrigger switch has no value label, and its caption takes the lower place where a value would be. I leave its two places separate instead of inventing an empty value rectangle for it.

The pixels must not move, and this is where a careless rewrite would go wrong. A Length is a sum of terms, and each term is rounded to whole pixels before the sum is taken. The new function therefore has to add knobDrop and valueDrop to the row as terms of their own, exactly as the present places do. Folding them into one factor of u would look equivalent, but it would change the rounding.

A unit of 25 pixels shows the difference. captionRow is 1.5 u, which rounds down to 37, and valueDrop is 0.5 u, which rounds down to 12, so the octaves value starts at 49 today. A merged 2 u would put it at 50. With row + valueDrop inside the function it stays at 49, and the knob stays at 37 + 40 = 77. At a unit of 60 the octaves caption, value and knob start at 90, 120 and 186, both in the present table and through the function. The minimum velocity knob starts at 416 + 96 = 512 either way.

In refresh() I replace the scattered statements with a local table of one row per setting. A row holds the number, the caption, the value label, the knob, whether the number is written with a sign, and whether the controls are visible in the current mode. One loop then sets the knob, the label and the visibility together. A setting's display is complete once its row is complete, and a missing piece shows up as a gap in that row.

I considered keeping one table for the whole editor that refresh() and resized() would share. It would have to be a member or come from a private member function, because the widgets are private, and that changes the class declaration for an internal matter. Looking the widgets up by component id would avoid this, but it would replace checked pointers with string lookups that can fail at run time. A local table in refresh() and a small lambda in resized() give most of the benefit without either cost.

The table takes the numbers refresh() already holds and does not name settings to be read again in the loop. pedalController and minVelocity also decide the mode, so the number on screen should be the same one the mode was derived from. A second read could in principle return something else if the machine's parameter changes in between. Only the retrigger setting is read while the table is built, and it is read once, as it is now.

Take octaves at -1, semitones at 7, controller 20 and minimum velocity 0. Today the labels read "-1", "+7", "20" and "0", the controller, retrigger and pedal controls are visible, and the velocity trio is hidden. With the table, the first two rows are signed and give "-1" and "+7", the controller row gives "20", and the velocity row gives "0" with visible set to false. The result is the same, and the hidden velocity knob still receives its 0, so it holds no stale setting.

Three details need care. The retrigger row has a null value label, so the loop must test the pointer before it writes text or sets visibility. The pedal is no knob and belongs to no row, so it gets its own setVisible() call after the loop. The octave and semitone controls also pass through setVisible (true) now, which they do not at present. They are shown in every mode and are probably made visible when they are created, so that call should have no effect.

In resized() the lambda places one trio from its KnobPlaces, and the remaining controls, which are the mode list, the pedal and the retrigger pair, stay in a plain place() call. The controls of both modes are still placed whether they are visible or not, so a mode change needs no new layout. The order in which bounds are set differs slightly from today, but each control gets its own absolute rectangle, so the order should not matter.

Tests should pin the outcome and not the structure. I would check the bounds of every control at a unit of 60 and at one where the terms round, such as 25. I would also check the visible controls in each of the three modes, the signed and unsigned label texts, and the values of hidden knobs after a refresh. The controls carry component ids, so a test can find them without access to the members. Any existing check of this kind should hold unchanged, because nothing a user or caller sees is meant to differ.

@@ -4,7 +4,8 @@
  * controls; writeMode() goes the other way and turns a chosen mode into those two values.
  * sliderValueChanged() writes one knob's value and, except for the retrigger knob, calls
  * refresh(), so the change comes back by the same path as the first display. Positions come from
- * the TransposeLayout table, which resized() turns into bounds.
+ * the TransposeLayout table, which resized() turns into bounds. A setting's caption, value label
+ * and knob are handled together, both when they are placed and when they are shown.
  */
 #include "ui/editors/TransposeEditorComponent.h"
 
@@ -40,11 +41,12 @@
 constexpr Length captionRow = 1.5f * u;
 // A caption and its value take 1.5 u together (a drop of 0.5 u and a value height of u), so knobs
 // 1.6 u below the caption row clear them by 0.1 u.
-constexpr Length knobRow = captionRow + 1.6f * u;
+constexpr Length knobDrop = 1.6f * u;
+constexpr Length knobRow = captionRow + knobDrop;
 constexpr Length modeRow = knobRow + 2.5f * u;
 // For u = 60 the caption, knob, mode and velocity rows come to 90, 186, 336 and 416.
 constexpr Length velocityRow = modeRow + u + 2 * s;
-constexpr Length velocityKnobRow = velocityRow + 1.6f * u;
+constexpr Length velocityKnobRow = velocityRow + knobDrop;
 // Takes back the 1.6 u that velocityKnobRow added, so the pedal's controls start at about the
 // height of the velocity row, whose place they take in pedal mode.
 constexpr Length pedalTop = velocityKnobRow - ceiled (1.6f * u);
@@ -56,20 +58,30 @@
 constexpr Length valueDrop = 0.5f * u;
 constexpr Length smallKnob = 1.5f * u;
 
-constexpr Place octavesCaption { u, captionRow, 2 * u, captionHeight };
-constexpr Place octavesValue { u, captionRow + valueDrop, 2 * u, u };
-constexpr Place semitonesCaption { 4 * u, captionRow, 2 * u, captionHeight };
-constexpr Place semitonesValue { 4 * u, captionRow + valueDrop, 2 * u, u };
-constexpr Place octavesKnob { u, knobRow, 2 * u, 2 * u };
-constexpr Place semitonesKnob { 4 * u, knobRow, 2 * u, 2 * u };
+/** The places of one setting's controls. */
+struct KnobPlaces
+{
+    Place caption, value, knob;
+};
+
+/** A knob under its caption and value, all 2 u wide. The drops stay terms of their own, as each
+    term is rounded to whole pixels by itself. */
+constexpr KnobPlaces knobUnderCaption (const Length& column, const Length& row)
+{
+    return { { column, row, 2 * u, captionHeight },
+             { column, row + valueDrop, 2 * u, u },
+             { column, row + knobDrop, 2 * u, 2 * u } };
+}
+
+constexpr KnobPlaces octaves = knobUnderCaption (u, captionRow);
+constexpr KnobPlaces semitones = knobUnderCaption (4 * u, captionRow);
 constexpr Place modeList { s, modeRow, W - 2 * s, u };
-constexpr Place minVelocityCaption { knobColumn, velocityRow, 2 * u, captionHeight };
-constexpr Place minVelocityValue { knobColumn, velocityRow + valueDrop, 2 * u, u };
-constexpr Place minVelocityKnob { knobColumn, velocityKnobRow, 2 * u, 2 * u };
+constexpr KnobPlaces minVelocity = knobUnderCaption (knobColumn, velocityRow);
 constexpr Place pedal { 4 * u, pedalTop + 0.8 * u, 3 * u, 3 * u };
-constexpr Place pedalControllerCaption { half, pedalControllerRow, 2 * u, captionHeight };
-constexpr Place pedalControllerValue { half, pedalControllerRow + valueDrop, 2 * u, u };
-constexpr Place pedalControllerKnob { knobColumn, pedalControllerRow, smallKnob, smallKnob };
+// The pedal leaves less room, so this knob is small and stands beside its caption and value.
+constexpr KnobPlaces pedalController { { half, pedalControllerRow, 2 * u, captionHeight },
+                                       { half, pedalControllerRow + valueDrop, 2 * u, u },
+                                       { knobColumn, pedalControllerRow, smallKnob, smallKnob } };
 // This knob has no value label, so its caption takes the lower place a value would have.
 constexpr Place retriggerCaption { half, retriggerRow + valueDrop, 2 * u, captionHeight };
 constexpr Place retriggerKnob { knobColumn, retriggerRow, smallKnob, smallKnob };
@@ -142,35 +154,44 @@
 
     const auto mode = modeOf (pedalController, minVelocity);
     show (*modeList, (int) mode);
-    show (*octavesValue, signedText (octaves));
-    show (*semitonesValue, signedText (semitones));
-    show (*octavesKnob, octaves);
-    show (*semitonesKnob, semitones);
 
     // The two modes' controls share the rows under the mode list: only the shown mode's are visible.
     const bool pedalMode = mode == Mode::onPedal;
-
-    // The element type is spelled out because knobs, labels and the pedal are different classes
-    // that meet in the juce::Component pointer.
-    for (auto* control : std::initializer_list<juce::Component*> {
-             pedalControllerKnob.get(), pedalControllerValue.get(), pedalControllerCaption.get(),
-             retriggerCaption.get(), retriggerKnob.get(), pedal.get() })
-        control->setVisible (pedalMode);
+    const bool velocityMode = mode == Mode::onHighVelocity;
+
+    const struct
+    {
+        int value;
+        juce::Label* caption;
+        juce::Label* valueLabel; // null for the retrigger knob, which has none
+        juce::Slider* knob;
+        bool isSigned;
+        bool visible;
+    } rows[] = {
+        { octaves, octavesCaption.get(), octavesValue.get(), octavesKnob.get(), true, true },
+        { semitones, semitonesCaption.get(), semitonesValue.get(), semitonesKnob.get(), true, true },
+        { pedalController, pedalControllerCaption.get(), pedalControllerValue.get(), pedalControllerKnob.get(), false,
+          pedalMode },
+        { settings.read (S::retrigger), retriggerCaption.get(), nullptr, retriggerKnob.get(), false, pedalMode },
+        { minVelocity, minVelocityCaption.get(), minVelocityValue.get(), minVelocityKnob.get(), false, velocityMode },
+    };
 
     // The values are set whether or not the controls are visible, so hidden ones hold no stale
     // setting when their mode comes back.
-    show (*pedalControllerKnob, pedalController);
-    show (*pedalControllerValue, juce::String (pedalController));
-    show (*retriggerKnob, settings.read (S::retrigger));
-
-    const bool velocityMode = mode == Mode::onHighVelocity;
-
-    for (auto* control : std::initializer_list<juce::Component*> { minVelocityCaption.get(), minVelocityKnob.get(),
-                                                                   minVelocityValue.get() })
-        control->setVisible (velocityMode);
-
-    show (*minVelocityValue, juce::String (minVelocity));
-    show (*minVelocityKnob, minVelocity);
+    for (const auto& row : rows)
+    {
+        show (*row.knob, row.value);
+        row.knob->setVisible (row.visible);
+        row.caption->setVisible (row.visible);
+
+        if (row.valueLabel != nullptr)
+        {
+            show (*row.valueLabel, row.isSigned ? signedText (row.value) : juce::String (row.value));
+            row.valueLabel->setVisible (row.visible);
+        }
+    }
+
+    pedal->setVisible (pedalMode);
 }
 
 CorvList* TransposeEditorComponent::getModeList() const
@@ -233,22 +254,23 @@
     namespace L = TransposeLayout;
     const auto m = UnitLayout::measuresOf (getStyle().unitSize, getWidth(), getHeight());
 
+    const auto placeKnob = [&m] (const L::KnobPlaces& places, juce::Label* caption, juce::Label* value,
+                                 juce::Slider* knob)
+    {
+        place ({ { caption, places.caption.bounds (m) },
+                 { value, places.value.bounds (m) },
+                 { knob, places.knob.bounds (m) } });
+    };
+
     // Both modes' controls are placed, visible or not, so a change of mode needs no new layout.
+    placeKnob (L::octaves, octavesCaption.get(), octavesValue.get(), octavesKnob.get());
+    placeKnob (L::semitones, semitonesCaption.get(), semitonesValue.get(), semitonesKnob.get());
+    placeKnob (L::minVelocity, minVelocityCaption.get(), minVelocityValue.get(), minVelocityKnob.get());
+    placeKnob (L::pedalController, pedalControllerCaption.get(), pedalControllerValue.get(),
+               pedalControllerKnob.get());
     place ({
-        { octavesCaption.get(), L::octavesCaption.bounds (m) },
-        { octavesValue.get(), L::octavesValue.bounds (m) },
-        { semitonesCaption.get(), L::semitonesCaption.bounds (m) },
-        { semitonesValue.get(), L::semitonesValue.bounds (m) },
-        { octavesKnob.get(), L::octavesKnob.bounds (m) },
-        { semitonesKnob.get(), L::semitonesKnob.bounds (m) },
         { modeList.get(), L::modeList.bounds (m) },
-        { minVelocityCaption.get(), L::minVelocityCaption.bounds (m) },
-        { minVelocityValue.get(), L::minVelocityValue.bounds (m) },
-        { minVelocityKnob.get(), L::minVelocityKnob.bounds (m) },
         { pedal.get(), L::pedal.bounds (m) },
-        { pedalControllerCaption.get(), L::pedalControllerCaption.bounds (m) },
-        { pedalControllerValue.get(), L::pedalControllerValue.bounds (m) },
-        { pedalControllerKnob.get(), L::pedalControllerKnob.bounds (m) },
         { retriggerCaption.get(), L::retriggerCaption.bounds (m) },
         { retriggerKnob.get(), L::retriggerKnob.bounds (m) },
     });
